The box map gives the number of compatible brands in an 'ftyp' box with repeats included, so a list padded with duplicates looks like a richer one. When a list repeats brands, the map should also say how many entries are repeats. Maps of lists without repeats should stay as they are.

`num_compatible_brands` is set from `brandCount`, which is computed from the payload size alone: `(payload - 8) / 4`. The comment beside it already admits that repeated brands are included. The loop does detect some duplicates, because `known.insert(brand).second` keeps a brand from entering the registry twice, but that result is used only for the `push_back`. Someone reading the map therefore has to compare the `brand[i]` entries by eye, and `m_BrandsListed` suggests that a long list is probably not shown in full.

I considered counting the failed inserts into `known`, since that needs no second container. It would be wrong, because `known` is seeded with what the registry already holds: a brand filed there before this box is read would count as a repeat on its first appearance in this list. So I use a separate set that starts empty for each box. It holds the 32-bit code instead of the text from `BoxTypeToString`, because that text is a printable form and two different codes could probably share one. The extra memory grows with the distinct brands only, as it does for `known`.

Take a 24-byte payload whose brands are iso6, ccff, iso6, iso6. At present the map gets `num_compatible_brands` 4 and no word about duplicates. With the change it still gets 4, and also `num_repeated_brands` 2, because the second and third iso6 are repeats. With iso6, ccff and cfd1 the count of repeats is 0 and the property is left out, so the properties of such a box do not change. An empty list never enters the loop and gets no new property either.

I keep this as a property and not a finding: a repeated brand is redundant, and I see no rule here that forbids it, so the error count should not move. The registry still receives each brand once, in order of first appearance. A test should pin down both lists above, plus a list whose brands are distinct but already present in the registry, which must not report repeats.

@@ -87,7 +87,8 @@
     // size check.
     const uint64_t brandCount = payload >= 8 ? (payload - 8) / 4 : 0;
     // A payload of 22 bytes gives (22 - 8) / 4 = 3 brands, with 2 bytes left unread. The count
-    // includes repeated brands.
+    // includes repeated brands; num_repeated_brands, set after the loop below, says how many of the
+    // entries those are.
     SetProp(Property("num_compatible_brands", brandCount, "%llu"));
     m_BrandsOffset = m_BitReader->BytePosition();
     // brand[i]: four characters of the file, quotes and all.
@@ -96,9 +97,16 @@
     // Seeded with what the registry already holds, so a brand is added there once however often it
     // is listed, in the order of first appearance.
     std::unordered_set<std::string> known(registry.m_CompatibleBrands.begin(), registry.m_CompatibleBrands.end());
+    // The brands of this list alone, by their codes: `known` may hold brands filed before this box
+    // was read, which are no repeats here.
+    std::unordered_set<uint32_t> listed;
+    uint64_t repeatedCount = 0;
     bool cfd1 = false, cfd2 = false, cfd3 = false, cfd4 = false;
     for (uint64_t i = 0; i < brandCount; ++i) {
-        const std::string brand = BoxTypeToString(m_BitReader->ReadLong());
+        const uint32_t code = m_BitReader->ReadLong();
+        if (!listed.insert(code).second)
+            ++repeatedCount;
+        const std::string brand = BoxTypeToString(code);
         if (known.insert(brand).second)
             registry.m_CompatibleBrands.push_back(brand);
         uvvuFound = uvvuFound || brand == "uvvu";
@@ -107,6 +115,10 @@
         cfd3 = cfd3 || brand == FileProperties::PRE_PACKAGED_BRAND;
         cfd4 = cfd4 || brand == FileProperties::STREAMING_BRAND;
     }
+    // Every entry after the first of its brand: 2 for the list iso6, ccff, iso6, iso6. Left out when
+    // no brand is repeated.
+    if (repeatedCount > 0)
+        SetProp(Property("num_repeated_brands", repeatedCount, "%llu"));
     SetTable("brands", Property::ONE_LIST, m_BrandsListed);
 
     // The findings below concern the list as a whole, so they share one offset, the position after
